When the folder-level include check finds a cycle, its failure message gives folder names only. It starts from the folder where the search began, so folders that are not in the cycle can appear in front of it. Whoever has to break the cycle must then search for the responsible includes by hand. The message should start at the cycle itself and name, for each folder in it, the files that include the next folder. The cycle detection should also have a test on a small made-up source tree, because today it is exercised only on the real sources.

The test builds `edges`, a map from each folder to the set of folders it includes, and then runs a depth-first search over it. When the search meets a folder whose `state` is 1, it joins every entry of `path`, adds the repeated folder and calls `ADD_FAILURE`. Detection itself looks right to me. The trouble is what the message tells the person who has to act on it.

There are two separate causes. First, `path` holds everything from the folder where the search started, so any folders passed on the way to the cycle are printed as if they belonged to it. Second, the file name is lost during the scan: `e.path()` is opened and read, but only `target` goes into the set. By the time a cycle is found, the test no longer knows which file created the edge.

Take three folders where `top` includes `left`, `left` includes `right` through both `a.cpp` and `a.hpp`, and `right` includes `left` through `b.hpp`. With the search starting at `top`, the present message is "include cycle: top -> left -> right -> left". Here `top` is innocent, and nothing points at a file. I want "include cycle: left: a.cpp a.hpp -> right: b.hpp -> left", which says exactly which files to open in order to break either edge.

To get there, each edge carries the set of file names that create it, so `edges` becomes a map of maps of sets. I considered keeping only the first file found, which would be smaller, but an edge disappears only when every file behind it stops including the target, so a single name would send the maintainer round the loop several times. Directory iteration order is also unspecified, and a sorted set makes the text the same on every run. The two closing checks call `count` on `edges["integrals"]` and `edges["numerics"]`, and that works unchanged on the inner map.

The lead-in goes away by starting the text at the position of the repeated folder in `path`. That folder has `state` 1, which is set just as it is pushed and changed just after it is popped, so `std::find` always succeeds there. For each folder from that position on, the next folder is the following entry of `path`, or the repeated folder after the last entry. Each such pair is an edge that the search has followed, so looking up its files adds no empty entries to the map while it is being iterated.

A failure message on the real tree cannot be tested while that tree has no cycle, so the scan and the search have to run on a tree of my choosing. I move them into one function, `include_cycles`, which takes the root and the folder list, fills the graph and returns the cycle texts. Splitting it into a scanner and a searcher would also work, but both would need the folder list and nothing else needs them apart. A function that returns a value cannot use `ASSERT_TRUE`, so the check that each folder exists stays in the test and runs before the scan, still naming the missing folder.

The search reports one cycle each time it runs into a folder on the current path, not every possible cycle in the graph. That is how it works today and it is enough to fail the test, so I keep it and word the comment to match. The way an include line is recognised also stays as it is, as does the rule that a folder's includes of itself do not count.

The new test writes the three-folder tree into a `scratch_dir` and expects exactly one text, the one above. That single comparison pins several things: `top` is absent, both files of `left` appear in sorted order, an include of `left` from within `left` creates no cycle, and an angle-bracket include is ignored. The test on the real folders keeps its checks and differs only in the wording after "include cycle: ".

@@ -2,6 +2,7 @@
 // graph of the sources has no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,16 +16,17 @@
 namespace quorvin {
 namespace {
 
-TEST(IncludeGraph, FoldersIncludeEachOtherInOneDirection) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(QUORVIN_TEST_DATA).parent_path().parent_path();
-  const std::vector<std::string> folders = {"state",   "driver", "numerics",    "wavefunction", "integrals", "grid",
-                                            "fields",  "fieldgrid", "topology", "populations",  "report",    "iqa",
-                                            "reactivity", "visual", "extras",   "celvox",       "animoir"};
+namespace fs = std::filesystem;
+
+// Folder -> another folder it includes -> names of the files that do so.
+using include_graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Reads the includes between the `folders` of `root` into `edges` and returns the cycles that the
+// search meets, each as "a: files of a that include b -> b: files of b that include a -> a".
+std::vector<std::string> include_cycles(const fs::path& root, const std::vector<std::string>& folders,
+                                        include_graph& edges) {
   const std::set<std::string> known(folders.begin(), folders.end());
-  std::map<std::string, std::set<std::string>> edges;
   for (const std::string& folder : folders) {
-    ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
     for (const auto& e : fs::directory_iterator(root / folder)) {
       std::ifstream in(e.path());
       for (std::string line; std::getline(in, line);) {
@@ -35,21 +37,25 @@
         const std::size_t start = at + head.size(), slash = line.find('/', start);
         if (slash == std::string::npos) continue;
         const std::string target = line.substr(start, slash - start);
-        if (target != folder && known.count(target) != 0) edges[folder].insert(target);
+        if (target != folder && known.count(target) != 0) edges[folder][target].insert(e.path().filename().string());
       }
     }
   }
   // Depth-first search: a folder met again on the current path closes a cycle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
+  std::vector<std::string> path, cycles;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
     path.push_back(f);
-    for (const std::string& t : edges[f]) {
+    for (const auto& [t, files] : edges[f]) {
       if (state[t] == 1) {
         std::string cycle;
-        for (const std::string& p : path) cycle += p + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << t;
+        for (auto p = std::find(path.begin(), path.end(), t); p != path.end(); ++p) {
+          cycle += *p + ":";
+          for (const std::string& file : edges[*p][p + 1 == path.end() ? t : *(p + 1)]) cycle += " " + file;
+          cycle += " -> ";
+        }
+        cycles.push_back(cycle + t);
       } else if (state[t] == 0) {
         visit(t);
       }
@@ -59,10 +65,34 @@
   };
   for (const std::string& f : folders)
     if (state[f] == 0) visit(f);
+  return cycles;
+}
+
+TEST(IncludeGraph, FoldersIncludeEachOtherInOneDirection) {
+  const fs::path root = fs::path(QUORVIN_TEST_DATA).parent_path().parent_path();
+  const std::vector<std::string> folders = {"state",   "driver", "numerics",    "wavefunction", "integrals", "grid",
+                                            "fields",  "fieldgrid", "topology", "populations",  "report",    "iqa",
+                                            "reactivity", "visual", "extras",   "celvox",       "animoir"};
+  for (const std::string& folder : folders) ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+  include_graph edges;
+  for (const std::string& cycle : include_cycles(root, folders, edges)) ADD_FAILURE() << "include cycle: " << cycle;
   // The lower folders stay below: the integrals never include the wavefunction folder.
   EXPECT_EQ(edges["integrals"].count("wavefunction"), 0u);
   EXPECT_EQ(edges["numerics"].count("report"), 0u);
 }
 
+// A cycle is told without the folders that only lead to it, and with the files to change.
+TEST(IncludeGraph, CycleNamesItsFoldersAndFiles) {
+  const test::scratch_dir dir;
+  for (const char* folder : {"top", "left", "right"}) fs::create_directory(folder);
+  test::write_file("top/start.cpp", "#include \"left/a.hpp\"\n");
+  test::write_file("left/a.hpp", "#include \"left/own.hpp\"\n#include \"right/b.hpp\"\n");
+  test::write_file("left/a.cpp", "#include \"right/b.hpp\"\n");
+  test::write_file("right/b.hpp", "#include <vector>\n#include \"left/a.hpp\"\n");
+  include_graph edges;
+  const std::vector<std::string> cycles = include_cycles(dir.path(), {"top", "left", "right"}, edges);
+  EXPECT_EQ(cycles, std::vector<std::string>{"left: a.cpp a.hpp -> right: b.hpp -> left"});
+}
+
 }  // namespace
 }  // namespace quorvin
